The tests for running programs and child programs leave several promises unchecked. A program that exceeds its time limit is reported as timed out, but no check confirms that its process is really gone. The outputs compared are only a few bytes long, a successful run's exit code is not checked, and the output of a run killed by a signal is ignored. Nothing covers a child that is still running when its ChildProgram is destroyed. Please cover these cases, because a leftover process or lost compiler output would currently go unnoticed. Program behaviour should stay as it is.

The test for a program past its time has a name that claims more than it checks. It runs /bin/sleep with 60 under a limit of 200 ms and then looks at started and timedOut. Both are fields that runProgram fills in itself. If runProgram set timedOut and returned while the sleep carried on, both checks would still pass, although the header promises that the program is killed.

To check the kill I need the pid of the program, and ProgramRun does not carry one. The program can report it, though. A shell that runs "echo $$ > pid; exec sleep 60" writes its own pid to a file and then becomes the sleep under that same pid. With a QTemporaryDir as the working folder, the file stays apart from everything else and disappears with the test. Printing the pid to standard output would be shorter, but the test would then also depend on what runProgram hands back from a run it has stopped, which is a separate question.

The limit has to grow for this. At 200 ms a busy machine might kill the shell before it has written the file, and the test would fail for the wrong reason. I choose 2000 ms, which is still far below the 60 s sleep, so the run must time out. The run with the 200 ms limit on /bin/sleep remains in the test about how a program ended. After the run I read the pid, require it to be above 0, and give waitForProcessEnd up to 5000 ms. If the sleep survived the run, that call would return false and the test would fail, whereas the present checks would accept it.

The next gap is the amount of output. The first test expects "in::two words\n" and "oops\n", which are 14 and 5 bytes. A version of runProgram that waited for the end first and read the pipes afterwards would pass with those. It would fail for a talkative program, because a Linux pipe holds 64 KiB by default, and a writer blocks once the pipe is full. Since runProgram serves the installer compiler, long output is a realistic case.

So I want a run that writes 200000 bytes to standard output and then 200000 to standard error. If nobody read while the program ran, it would block after 65536 bytes on the first stream and hit its 60000 ms limit. With both streams read during the run, it ends with exit code 0 and both sizes are 200000. I compare sizes rather than contents, because the bytes all come from /dev/zero and a failed comparison would otherwise print a row of zero bytes instead of the size. Writing to both streams matters, since reading just one of them would still leave the program stuck.

The small run in the first test should also state that it succeeded. ProgramRun starts with exitCode at -1, so expecting 0 shows that the code was really filled in, and crashed must be false. These two checks fit beside the existing ones and need no run of their own.

For a program ended by a signal, the present test runs "kill -9 $$" and checks crashed and the exitCode of -1. It writes nothing, so it cannot show whether output survives a crash. Those last lines are often what explains the failure. If the shell first echoes "last words", the expected output is "last words\n", while crashed and exitCode keep the values they have now. The header attaches no condition to the output field, so this follows from its contract.

On the ChildProgram side, the present test ends by calling stop and confirming that the second pid no longer runs. A child that is still running when its ChildProgram goes out of scope is a different path. A preview left behind that way would keep running with no owner. I put one ChildProgram in an inner scope, keep its pid outside, and expect waitForProcessEnd to succeed within 5000 ms after the scope closes. The header says a child is reaped at the latest when the object goes. That the destructor also kills a running one is my inference from the QProcess member, since QProcess kills its process on destruction.

The same test can hold a second ChildProgram that outlives the first. Its pid must still be running after the other one is gone, which would catch a stop that reaches too far, for example one that kills by program name, because both children are /bin/sleep. It needs no explicit stop, because its own destruction at the end of the test ends that child as well. The only other thing needed is two more Qt headers, QFile and QTemporaryDir, for the pid file.

@@ -3,6 +3,8 @@
 #include "Processes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,39 @@
     EXPECT_EQ(run.output, QByteArray("in::two words\n"));
     EXPECT_EQ(run.errors, QByteArray("oops\n"));
     EXPECT_GT(waits, 0) << "the caller is called back while the program runs";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.crashed);
+}
+
+// 200000 bytes are more than a pipe holds (64 KiB by default on Linux), so the program can only end
+// when both streams are read while it runs.
+TEST(RunProgram, ReadsLongOutputsWhileTheProgramRuns)
+{
+    const platform::ProgramRun run = platform::runProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2")}, 60000);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.size(), 200000);
+    EXPECT_EQ(run.errors.size(), 200000);
 }
 
 TEST(RunProgram, AProgramPastItsTimeIsStoppedAndOneThatCannotStartSaysSo)
 {
-    // A 200 ms limit on a 60 s sleep.
-    const platform::ProgramRun slow = platform::runProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, 200);
+    // A 2 s limit on a 60 s sleep. The shell writes down its pid and then becomes the sleep, so that
+    // pid has to be gone afterwards; 2 s leave a busy machine time to write the file.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const platform::ProgramRun slow = platform::runProgram(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$ > pid; exec sleep 60")}, 2000, {},
+        folder.path());
     EXPECT_TRUE(slow.started);
     EXPECT_TRUE(slow.timedOut);
+    QFile pidFile(folder.filePath(QStringLiteral("pid")));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::waitForProcessEnd(pid, 5000)) << "the program itself is stopped";
 
     // A program that cannot start reports neither a start nor a timeout.
     const platform::ProgramRun missing = platform::runProgram(QStringLiteral("/nonexistent/compiler"), {}, 1000);
@@ -48,10 +75,11 @@
     EXPECT_FALSE(failed.crashed);
     EXPECT_EQ(QString::fromLocal8Bit(failed.output.trimmed()), QDir(folder).canonicalPath());
 
-    const platform::ProgramRun killed =
-        platform::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 60000);
+    const platform::ProgramRun killed = platform::runProgram(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo last words; kill -9 $$")}, 60000);
     EXPECT_TRUE(killed.crashed);
     EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, QByteArray("last words\n")) << "what it wrote before the signal is kept";
 
     const platform::ProgramRun slow = platform::runProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, 200);
     EXPECT_FALSE(slow.crashed) << "a program we stopped for its time did not crash";
@@ -79,3 +107,22 @@
     EXPECT_EQ(child.runningPid(), 0);
     EXPECT_FALSE(platform::processRunning(second));
 }
+
+TEST(ChildProgram, TakesItsOwnChildAlongWhenItGoesAndNoOther)
+{
+    platform::ChildProgram other;
+    other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    const qint64 otherPid = other.runningPid();
+    ASSERT_GT(otherPid, 0);
+
+    // The inner child is still running when its ChildProgram goes out of scope.
+    qint64 pid = 0;
+    {
+        platform::ChildProgram child;
+        child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        pid = child.runningPid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(platform::waitForProcessEnd(pid, 5000)) << "no child is left behind";
+    EXPECT_TRUE(platform::processRunning(otherPid)) << "the same program run by another ChildProgram goes on";
+}
